When the device selection comes up empty, nothing tells us why. A database file that cannot be opened looks the same as filters that are too strict, and a strict filter gives no hint which setting turned the parts away. An empty selection should leave a short diagnostic that separates these cases and says how many parts each criterion excluded. Results must stay the same.

RunSelectionFilter walks the part records with a callback that answers true as soon as a part fails a test. The family, pin, feature, RAM/ROM and obsolete tests all leave through the same bare return, so the reason is lost. The caller gets an empty rows vector and a passing count of 0. ForEachDeviceRecord also treats a file it cannot open as no error: it answers true without calling the callback. The result is then exactly that of a filter that is too strict, and the return value is ignored here anyway.

I keep one counter per criterion and charge each part to the first test it fails, in the order in which the tests already run. The pin and feature tests share one condition today, so I separate them; the pin test still comes first and the outcome is the same. After the walk, if passing is 0, one line goes to std::clog. It gives either the path from deviceFile() when no part reached the callback, or the number of parts tested and the five counts. SelectionResult has no room for the counts, and SelectedText is text that the tool window shows and the tests compare, so I leave both alone. I also do not write a line per rejected part, because a walk over a whole database would bury the useful information.

Suppose the walk reaches two parts, one SX part with familySX off and one 14-bit part that passes every other test but is marked obsolete while skipObsolete is on. Today the result has no rows, passing is 0, and nothing else is said. With the counters the result is identical, and the log line reads "none of 2 parts passes; turned away by family 1, I/O pins 0, features 0, RAM/ROM 0, obsolete 1" after its "selection filter: " prefix. If the path names a file that does not exist, the result is again empty, but the line says that no part was read and quotes the path.

The revision test needs no counter. It turns a part away only when its name is already in shownNames, and a name enters shownNames just before passing is raised. A run with passing at 0 therefore has no such rejections, and the five counts add up to every part tested. Because of the first-failure rule, a part that fails both the pin and the RAM test counts under pins alone, so the numbers show where parts drop out and not how many would fail each test separately. A damaged file still throws out of the walk before the summary, and that exception carries its own text.

A test can capture std::clog for the two-part case and for a missing file, and check that a run with at least one passing part writes nothing. The existing checks on rows and passing should hold unchanged, although a test that expects zero rows now also produces a line on the error stream. The tool window probably runs the filter again when a control changes, so a single line per empty run keeps the output small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 namespace zul {
 
@@ -146,15 +147,27 @@
 SelectionResult RunSelectionFilter(DeviceDatabase& database, const SelectionFilter& filter) {
     SelectionResult result;
     std::vector<std::string> shownNames;
+    // For the log line of an empty selection: each part counts once, at the first test it fails. A
+    // skipped revision has no count, since it implies that a part of the same name has passed.
+    struct {
+        size_t family = 0, pins = 0, features = 0, memory = 0, obsolete = 0;
+    } excluded;
+    // Answers true, so that the walk goes on with the next part.
+    auto exclude = [](size_t& count) {
+        ++count;
+        return true;
+    };
     database.ForEachDeviceRecord(
         [&](const DEVICE_RECORD& r) {
             const uint8_t family = r.family();
-            if (!familyChecked(filter, family)) return true;
+            if (!familyChecked(filter, family)) return exclude(excluded.family);
             const int pins = IoPinCount(r);
-            if (!pinsInRange(filter.pins, pins) || !featuresHold(filter, r)) return true;
+            if (!pinsInRange(filter.pins, pins)) return exclude(excluded.pins);
+            if (!featuresHold(filter, r)) return exclude(excluded.features);
             const int ram = RamBytes(r);
             const uint32_t rom = r.maxCodeSize();
-            if (filter.minimumRam > ram || filter.minimumRom > static_cast<long long>(rom)) return true;
+            if (filter.minimumRam > ram || filter.minimumRom > static_cast<long long>(rom))
+                return exclude(excluded.memory);
             std::string device = r.name();
             if (filter.skipRevisions && family != FamilySX) {
                 // At most one trailing capital is dropped, so PIC16F84A and PIC16F84 share one
@@ -165,7 +178,7 @@
             }
             // This test comes before the name is remembered, so an obsolete revision does not
             // block a later current one of the same name.
-            if (filter.skipObsolete && r.get(f::IS_OBSOLETE)) return true;
+            if (filter.skipObsolete && r.get(f::IS_OBSOLETE)) return exclude(excluded.obsolete);
             shownNames.push_back(device);
             // Counting goes on after the table is full: with 300 passing parts, rows stops at 249
             // and passing reaches 300.
@@ -177,6 +190,18 @@
         },
         familyBit(Family12Bit) | familyBit(Family14Bit) | familyBit(FamilyPic18) | familyBit(FamilySX) |
             familyBit(FamilyDsPIC));
+    if (result.passing == 0) {
+        const size_t tested =
+            excluded.family + excluded.pins + excluded.features + excluded.memory + excluded.obsolete;
+        // The walk reports no error for a file it cannot open, so the path is named here.
+        if (tested == 0)
+            std::clog << "selection filter: no part read from \"" << database.deviceFile()
+                      << "\"; the file cannot be opened or has no part of the five families\n";
+        else
+            std::clog << "selection filter: none of " << tested << " parts passes; turned away by family "
+                      << excluded.family << ", I/O pins " << excluded.pins << ", features " << excluded.features
+                      << ", RAM/ROM " << excluded.memory << ", obsolete " << excluded.obsolete << "\n";
+    }
     return result;
 }
 
